The seeding tests do not cover a real second launch. Every opening of the store in a test shares one settings object in memory, so a seed flag or last seen version that never reaches the settings file goes unnoticed. Nothing checks that welcome items the user has deleted stay away on the next launch, or that a second launch of an upgraded version adds no second "What's new" item. The first-launch test also leaves its time zone set for whatever runs after it in the same process. Please cover these launches and restore the time zone.

Seeding is about what happens across launches: the welcome items arrive once, and an upgrade note arrives once per version. The program remembers both through two settings, `didSeedWelcome` and `lastSeenVersion`. A useful test therefore has to reproduce what survives between two launches, which is the files on disk and nothing else. The present `openSeeded()` does only half of that. It builds a fresh `ItemStore` on the default root, but it passes the same `*m_defaults` object each time, so the settings carry over in memory.

The consequence is easy to show. Suppose `didSeedWelcome` were set in memory but never written to the settings file. With the present helper, a second opening would still read `true` from the shared object and the tests would pass, while a user would start the next launch without the flag. If the helper rebuilds `m_defaults` from its own `filePath()` before opening the store, the second opening reads `false` in that situation, as the real program would. `Defaults` writes its file on every change, so a correct program sees the same values either way.

I put the reread inside `openSeeded()` rather than in a separate helper, because each call already stands for one launch and no test should be able to forget the step. There is one constraint. A store keeps a reference to the settings it was given, so the store from an earlier launch must be destroyed before the next call. The openings in these regions are either temporaries or live in a block that closes first, but the rule is easy to break later, so the comment above the helper states it.

Rereading also makes the tests depend on the settings file really being written. The fixture puts that file in a `config` folder inside a temporary directory, and I would still have to check whether `Defaults` creates a missing folder by itself. Rather than let the tests rest on that, I create the folder in a `SetUp()` override that calls `StoreTest::SetUp()` first, so the cleaning of the default root still happens. If `Defaults` creates the folder too, the extra `mkpath` does no harm.

The most important missing case is a user who deletes the welcome items. The present second opening finds a store that still holds its four items, and seeding skips a store that already has items. That check therefore passes even if the flag is ignored: the count is 4 with a working flag and 4 with a broken one. Once the four items are deleted, the store is as empty as on a first launch, and only `didSeedWelcome` tells the two apart. The next opening must then give 0 items, whereas a seeding that ignored the flag would give 4.

For that case I collect the ids first and pass them to the `delete_` overload that takes a list. Deleting inside a loop over `items()` would change the list while it is being iterated. The test also checks that the store is empty before it closes, so a failure in deletion is not mistaken for a failure in seeding. Both openings run as version 1.11.4, which keeps an upgrade item out of the picture.

The upgrade test has a similar gap. It opens the store once as 1.11.3 and then moves straight to 9.9, a version without notes. If seeding added the 1.11.3 item on every launch of 1.11.3, nothing in that sequence would notice. A second opening as 1.11.3 should still hold 1 item, where such a fault would give 2. I also check that `lastSeenVersion` reads 1.11.3 at that point, since that is the value which should prevent the repeat. The existing 9.9 checks stay as they are and follow from that state.

The time zone is a separate leak, but it belongs to the same concern of keeping launches and tests independent. The first-launch test calls `qputenv("TZ", "IST-5:30")` and never undoes it. A later test in the same process that formats 09:30 UTC in local time gets 15:00, even on a machine set to UTC, where it would get 09:30 if run alone. The program version already has `VersionScope` for exactly this purpose, so a small scope of the same shape fits better than a reset at the end of the test, which a failed `ASSERT_EQ` would skip.

The scope has to distinguish a `TZ` that was unset from one that was set to an empty string, because the C library may treat an empty value as UTC instead of using the system's zone. It therefore records whether the variable existed and calls `qunsetenv` when it did not. The scope lives until the end of the test, so both openings there still run in the shifted zone and the expected file names do not change.

@@ -17,13 +17,37 @@
     ~VersionScope() { QCoreApplication::setApplicationVersion(saved); }
 };
 
+// Sets the process's time zone and puts back the one it had, or none.
+struct TimeZoneScope {
+    bool wasSet = qEnvironmentVariableIsSet("TZ");
+    QByteArray saved = qgetenv("TZ");
+    explicit TimeZoneScope(const QByteArray& zone) { qputenv("TZ", zone); }
+    ~TimeZoneScope()
+    {
+        if (wasSet)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
+    }
+};
+
 } // namespace
 
 class SeedingTest : public StoreTest {
 protected:
-    // The application's own store, as the program opens it.
+    // The settings must reach their file for the next launch to read, so its folder exists.
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_defaults->filePath()).absolutePath()));
+    }
+
+    // One launch: the settings read anew from their file, then the application's own store, as
+    // the program opens it. The store of an earlier launch must be gone by then, since it
+    // refers to the settings replaced here.
     std::unique_ptr<ItemStore> openSeeded()
     {
+        m_defaults = std::make_unique<platform::Defaults>(m_defaults->filePath(), m_clock);
         auto store = std::make_unique<ItemStore>(ItemStore::defaultRoot(), *m_defaults, m_clock);
         seedStore(*store, *m_defaults, m_clock);
         m_opened.append(store.get());
@@ -35,7 +59,7 @@
 {
     VersionScope version(u"1.11.4"_s);
     // 09:30 UTC is 15:00 five and a half hours east.
-    qputenv("TZ", "IST-5:30");
+    TimeZoneScope zone("IST-5:30");
     ASSERT_EQ(ItemStore::defaultRoot(), testHome() + u"/Pictures/Vesker"_s);
     {
         auto store = openSeeded();
@@ -53,6 +77,22 @@
         }
     }
     EXPECT_EQ(openSeeded()->items().size(), 4);
+}
+
+TEST_F(SeedingTest, DeletedWelcomeItemsStayAwayOnTheNextLaunch)
+{
+    VersionScope version(u"1.11.4"_s);
+    {
+        auto store = openSeeded();
+        ASSERT_EQ(store->items().size(), 4);
+        QList<QUuid> ids;
+        for (const ScreenItem& item : store->items())
+            ids.append(item.id);
+        store->delete_(ids);
+        ASSERT_TRUE(store->items().isEmpty());
+    }
+    // The store is as empty as on a first launch; only the saved flag tells them apart.
+    EXPECT_TRUE(openSeeded()->items().isEmpty());
 }
 
 TEST_F(SeedingTest, ExistingItemsWithoutTheSeedFlagGetNoWelcome)
@@ -76,6 +116,12 @@
         EXPECT_TRUE(item.text.startsWith("What's new in 1.11.3\n\n"));
         EXPECT_EQ(readFile(store->fileURL(item)), item.text);
     }
+    {
+        // The same version launched again has nothing new to tell.
+        VersionScope version(u"1.11.3"_s);
+        EXPECT_EQ(openSeeded()->items().size(), 1);
+        EXPECT_EQ(m_defaults->string(u"lastSeenVersion"_s), u"1.11.3"_s);
+    }
     VersionScope version(u"9.9"_s);
     EXPECT_EQ(openSeeded()->items().size(), 1);
     EXPECT_EQ(m_defaults->string(u"lastSeenVersion"_s), u"9.9"_s);
